Rights requests are collected and started by two separate pieces of bookkeeping, one for an idle helper and one for requests made during a probe. They do not agree when a rights observer asks for a new reading while other requests are waiting: one request is lost and its callback never runs. Simplify this to one way of collecting requests, so those callbacks are answered too. Other callers should notice no difference.

`readRights` has two paths today. With `running_` set, it appends the callback to `next_` and merges the typing-way flag. Otherwise it builds a fresh `RightsRequest`, fills in the same two fields and hands it to `startProbe`. When a probe's answer arrives, a third piece of code moves `next_` into a new request, resets `next_` by hand and starts that. All of this expresses one idea: collect requests, then start a probe for what has been collected.

The split also hides a fault. The answer closure clears `running_`, then calls `keep`, which tells the observers, and only afterwards looks at `next_`. An observer that calls `readRights` at that moment finds `running_` empty and starts its own probe, ignoring what waits in `next_`. The closure then sees that `next_` is not empty and calls `startProbe` again, although that function expects no rights probe under way because it overwrites `running_`.

Suppose callback A waits in `next_` without the typing way, and an observer asks with callback B and `withTypingWay` true. At present B's request goes into `running_` and is then replaced by A's, so B is never called. Two questions are out for one remaining request: the first answer takes A's request, and the second probably finds `running_` empty and dereferences a null `answered`. Under the new lines B joins A in `next_`, the flag becomes false || true = true, and one probe starts for both. When `keep` returns, `next_` is empty and nothing more is started. In the ordinary idle case, a single `readRights(done, false)` passes through an empty `next_` and starts one probe with one callback and the flag false, just as now.

So every request goes into `next_` first, and `readRights` starts a probe only when none is running. The closure needs the same `!running_` test as well as the check for waiting requests: with two observers asking in turn, the first starts a probe and the second leaves its request in `next_`, which has to wait for that probe's answer. I considered moving the `next_` block ahead of `keep`, which would also avoid the overwrite, but it would keep the duplicate request building and would start the next probe before observers hear the current answer. Taking the batch with `std::exchange` empties `next_` and resets the flag in one step, so a past wish for the typing way cannot carry over. `<utility>` already arrives through `core/base/thread_start.h`, and `startProbe` keeps its signature, so the header is untouched.

A null callback still counts as a request, since the list is then non-empty and the answer loop skips empty entries. A test should register an observer that calls `readRights` once, queue another request while the first probe is held, and check that both callbacks run exactly once and that one further probe serves them. A variant with two asking observers would pin down the `!running_` test. The existing behaviour, where requests made during a probe share the following one, should hold unchanged.

@@ -173,17 +173,13 @@
 }
 
 void PermissionHelpers::readRights(RightsAnswer done, bool withTypingWay) {
-  if (running_) {
-    // With a probe running, a request without the typing way and then one with it both land in
-    // `next_`: the flag becomes false || true = true, and a single probe serves the two.
-    next_.answers.push_back(std::move(done));
-    next_.withTypingWay = next_.withTypingWay || withTypingWay;
-    return;
-  }
-  auto request = std::make_shared<RightsRequest>();
-  request->answers.push_back(std::move(done));
-  request->withTypingWay = withTypingWay;
-  startProbe(std::move(request));
+  // Every request lands in `next_` first, whether or not it has to wait. A request without the
+  // typing way and then one with it leave the flag at false || true = true, and a single probe
+  // serves the two.
+  next_.answers.push_back(std::move(done));
+  next_.withTypingWay = next_.withTypingWay || withTypingWay;
+  // With a probe running, its answer starts the one for the requests gathered here.
+  if (!running_) startProbe(std::make_shared<RightsRequest>(std::exchange(next_, RightsRequest())));
 }
 
 // Expects no rights probe under way, since `running_` is overwritten.
@@ -207,13 +203,11 @@
       const std::shared_ptr<RightsRequest> answered = std::move(running_);
       running_.reset();
       keep(rights);
-      if (!next_.answers.empty()) {
-        auto next = std::make_shared<RightsRequest>(std::move(next_));
-        // Moving empties the vector but leaves the bool as it was; without a fresh request, one
-        // wish for the typing way would cling to later probes.
-        next_ = RightsRequest();
-        startProbe(std::move(next));
-      }
+      // An observer told by `keep` may have asked again. Its probe is then under way and took the
+      // waiting requests along; any made after it wait for that probe's answer. The exchange leaves
+      // a fresh request, as one wish for the typing way must not cling to later probes.
+      if (!running_ && !next_.answers.empty())
+        startProbe(std::make_shared<RightsRequest>(std::exchange(next_, RightsRequest())));
       for (auto& answer : answered->answers)
         if (answer) answer(rights);
     };
